The version resource compiled into the library carries ten texts, but the tests look at only four of them: the two version texts, the product name and the part number. The comments, company name, file description, internal name, copyright and original file name could be null, empty or exchanged with one another and every test would still pass. Callers and installers identify the library by these values, so the tests should cover all ten texts against what the public header declares. They should also fail when descriptive texts end up in each other's fields, or when a text joins the resource without being covered.

The resource test compares the version macros, the numbers, the two version texts, the product name and the part number. For the texts, that means fileVersionText, productVersionText, productName and softwareDip. SVersionResource declares ten const char* members, so comments, companyName, fileDescription, internalName, legalCopyright and originalFilename go unexamined. The header promises that the texts are never null and describes them as the values by which callers and installers identify the library, which makes this a gap in the tests of a public contract.

The gap matters because of how kVersionResource is written. It is a plain aggregate with positional initialisers, and all ten texts have the same type. If someone exchanges two neighbouring initialisers, or reorders two members without reordering the values, the compiler accepts it. Only a test that knows which text belongs in which field can notice.

Two different mistakes are possible, and one kind of check does not catch both. The first is that the resource returned by GetVersionResource differs from the one in the header, or holds a null or an empty text. The second is that the header itself has its texts in the wrong fields. In that case the library and the header agree perfectly, so comparing one with the other proves nothing. I therefore want one test for presence and agreement, and another that ties each descriptive text to its meaning.

For the first test I use a table, kResourceTexts, that pairs each member's name with a pointer to that member. A loop then checks that each text is not null, is not empty and equals the same member of kVersionResource. I prefer this to thirty separate expectations, because the name goes into SCOPED_TRACE and a failure says which field is wrong. The null check is an ASSERT, since strlen on the next line must not receive a null pointer. The header warns that the library's resource may differ from kVersionResource in a caller built against another release. This test is presumably built together with the library, so equality is the right expectation here.

A table has a weakness of its own: a text that joins the struct later can be forgotten in it. A static_assert closes that hole by comparing the size of SVersionResource with two SVersionNumber values plus one pointer per row. With 8-byte pointers that is 2 * 8 + 10 * 8 = 96 bytes, and the numbers occupy 16 bytes, so there is no padding in front of the pointers. An eleventh text without a row makes the struct 104 bytes and stops the build with a message that says what to do. std::size needs the iterator header, which I include explicitly.

For the second test I lean on relations between the texts where the header offers them. The file description is the internal name followed by " Dynamic Link Library V3 R2", the product name carries the same words followed by the part number, and the copyright is "Copyright (C) " followed by the company name. This way the company name is not spelled out in the test. The comments and the original file name relate to no other text, so I spell those two out. I do not derive "V3 R2" from the version macros, because nothing in the header says the two must move together.

Take an exchange of the first two descriptive initialisers, comments and companyName. Under the present checks the numbers, both version texts, softwareDip and productName are unaffected, so everything passes. With the new test, comments holds the company text instead of "SVY file class exposed in DLL" and fails, and legalCopyright no longer ends in the value of companyName and fails as well. As a second example, a null originalFilename in the library's resource passes today, whereas the loop reports it under the trace "originalFilename".

The existing agreement test needs one more expectation. It compares GetSoftwareDipText with resource.softwareDip, but both come from the library, so they could agree with each other and still differ from kSvy3PartNumber, the constant the header gives callers. Comparing softwareDip with that constant also keeps the check meaningful if the initialiser ever stops using it.

One limit remains in the relation test: it builds std::string values from the texts, so a null text there would probably crash it instead of failing cleanly. I accept that, because the table test stands before it in the file and names the null field first in the default order. All the expected values follow from the header as it stands, so the new tests should pass with the library unchanged, and no existing check is removed or loosened.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "svy3/svy3.h"
 
 namespace {
+
+// Every text of the version resource with its member name, in the order of declaration.
+const struct {
+    const char* name;
+    const char* ZAR::SVersionResource::*text;
+} kResourceTexts[] = {
+    {"fileVersionText", &ZAR::SVersionResource::fileVersionText},
+    {"productVersionText", &ZAR::SVersionResource::productVersionText},
+    {"comments", &ZAR::SVersionResource::comments},
+    {"companyName", &ZAR::SVersionResource::companyName},
+    {"fileDescription", &ZAR::SVersionResource::fileDescription},
+    {"internalName", &ZAR::SVersionResource::internalName},
+    {"legalCopyright", &ZAR::SVersionResource::legalCopyright},
+    {"originalFilename", &ZAR::SVersionResource::originalFilename},
+    {"productName", &ZAR::SVersionResource::productName},
+    {"softwareDip", &ZAR::SVersionResource::softwareDip}};
+static_assert(sizeof(ZAR::SVersionResource) ==
+                  2 * sizeof(ZAR::SVersionNumber) + std::size(kResourceTexts) * sizeof(const char*),
+              "a text of SVersionResource has no row in kResourceTexts");
 
 // Calls `get` with a `size`-byte buffer inside a poisoned one: nothing around it may change and
 // its last byte must be a terminator. Returns the text it holds.
@@ -56,6 +76,18 @@
     }
 }
 
+// The library hands out the resource compiled into it; built from the same release, it holds the
+// texts of the header, none of them null or empty.
+TEST(VersionTextResource, EveryTextIsPresentAndAsInTheHeader) {
+    const ZAR::SVersionResource& resource = ZAR::GetVersionResource();
+    for (const auto& [name, text] : kResourceTexts) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(resource.*text, nullptr);
+        EXPECT_GT(std::strlen(resource.*text), 0u);
+        EXPECT_STREQ(resource.*text, ZAR::kVersionResource.*text);
+    }
+}
+
 // The version macros, the numbers and texts of the resource compiled into the library, and the
 // part number all name the same release.
 TEST(VersionTextResource, MacrosNumbersTextsAndPartNumberAgree) {
@@ -74,9 +106,24 @@
     }
     // The product name is the product followed by the part number that "Software DIP" carries.
     EXPECT_STREQ(ZAR::GetSoftwareDipText(), resource.softwareDip);
+    EXPECT_STREQ(resource.softwareDip, ZAR::kSvy3PartNumber);
     EXPECT_EQ(resource.productName,
               "SVY Dynamic Link Library V3 R2 " + std::string(resource.softwareDip));
     EXPECT_EQ(ZAR::GetSVYDLLApp().InitInstance(), 1);
 }
 
+// The resource is initialised by position, so exchanged texts would compile. Each descriptive text
+// is tied to another one or spelled out here, so that an exchange shows.
+TEST(VersionTextResource, DescriptiveTextsStandInTheirOwnFields) {
+    const ZAR::SVersionResource& resource = ZAR::GetVersionResource();
+    const std::string kind = " Dynamic Link Library V3 R2";
+    EXPECT_EQ(resource.fileDescription, resource.internalName + kind);
+    EXPECT_NE(std::string(resource.productName).find(kind + " " + resource.softwareDip),
+              std::string::npos)
+        << resource.productName;
+    EXPECT_EQ(resource.legalCopyright, "Copyright (C) " + std::string(resource.companyName));
+    EXPECT_STREQ(resource.comments, "SVY file class exposed in DLL");
+    EXPECT_STREQ(resource.originalFilename, "SVYDLL.DLL");
+}
+
 }  // namespace
